The sense recording is tested with the first chip only. The hand-built sense answers carry codes for that chip alone, and the recording test never looks at which chip the file names. A recording that always took the first chip's readings, or named the wrong chip, would therefore pass. We want the test that checks every recorded sample to run for both chips, with different readings on each, and to confirm that the file names the selected chip and holds that chip's values. Operators rely on these files to tell the two switches apart.

The helper senseAnswer builds one answer of the sense stream without a running stream. It sets the ready flag in byte 0, copies four codes into bytes 1 to 4 and marks the answer complete. Those four bytes belong to the first chip. The bytes for the second chip stay as commands::senseRead() leaves them, and that function hands out a zeroed buffer. Every sample built this way therefore describes a board on which the second chip reads zero on all channels.

The recording test inherits this limit. It feeds fifty samples whose codes start at 10 for the first channel, and it expects each row to convert those same codes. It checks the source named in the metadata, but it does not check the chip there. The bridge sends both chips' readings in one answer, so picking the right four bytes is a real decision in the program, and this test exercises only one outcome of it.

The consequence is easy to state. Suppose the recording always read bytes 1 to 4, whichever chip is selected. The present test still passes, because the first chip is the one in use. Suppose instead that the metadata named the wrong chip. The test passes again, because that line is never compared. Both mistakes would give an operator a tidy file with the wrong switch's currents in it.

I want the same test to run once per chip rather than a second test that copies it. The row count, the history limit, the times and the log lines matter just as much for the second chip, and a copy would drift away from the first. Qt Test supports this directly: a slot with the test's name and the suffix _data supplies named rows, and QFETCH reads the current one. A failure then also says whether it happened for the first chip or the second.

Two columns are enough. The device column is the item in the device selector, and the chip column is the address as the metadata writes it, 0x02 or 0x05. These addresses match UNIT_1_ADDR and UNIT_2_ADDR. I keep the expected text as a literal in the row instead of formatting it from the constant, because the test should state what appears in the file and not rebuild it with logic of its own.

Selecting the chip needs some care. SimulatedBoard::selectDevice selects an item and then waits for the configuration answer of that chip. If the first item is already current, selecting it again probably changes nothing, and the wait could then run out for no reason. The test therefore calls selectDevice only when device is not 0. This relies on a fresh window starting on the first chip, and the new comparison of the chip metadata confirms that in the first run.

For the answers, I give senseAnswer a second array for the second chip, with zeros as its default. A call that passes only the first chip's codes still gets the same bytes as today, because the buffer is zeroed anyway. The second chip's codes go to bytes 5 to 8. That fits the ten-byte answer, whose input voltage reading sits in byte 9, and it fits the decoded form, which keeps the first chip's four readings before the second chip's.

The codes must differ between the chips, or a mix-up would go unnoticed. I keep the first chip's range, which runs from 10 to 62 over the fifty samples and four channels. The second chip starts at 110 and so ends at 162. Neither range wraps in a byte, and they have no code in common. A small helper, codesFrom, fills four neighbouring codes from a starting value, so that the casts do not have to be written out eight times in the loop.

Take row 5 and channel index 2 as an example. Today the sample carries code 17 for the first chip and 0 for the second, and the test expects the conversion of 17. With the new lines the same sample carries 17 and 117. The first run still expects the conversion of 17, while the second run expects the conversion of 117. A recording that took the first chip's bytes in the second run would write the value for 17 and fail at that cell.

The sample sent before the recording starts gets ones for both chips. It must stay out of the file in both runs, and giving it readings on the selected chip keeps it an ordinary sample each time. The check that catches it is the exact line count of five metadata lines, one header and fifty rows, which applies to either chip without change.

The file name has to vary as well. Both runs would otherwise write recording.csv in the same temporary folder, and the second run would start on top of the first run's file. Whether the program truncates an existing file is a separate question that this test should not depend on. Putting the chip text into the name gives recording-0x02.csv and recording-0x05.csv, so each run reads only what it wrote itself. The log check builds its expected text from path, so it follows the new name.

I considered deriving the expected values through responses::senseReading on the same answer. That would tie the expectation to the decoder the program probably uses, so an error in it could cancel out. Computing the code from the chip's first code, the row and the channel keeps the expectation independent. What the test should pin down is then clear: for each chip, the metadata names that chip, and every one of the fifty rows holds that chip's four values in channel order.

@@ -26,14 +26,23 @@
 namespace {
 
 // Builds a sense answer by hand, for samples fed straight to updateCurrentSenseGUI() with no
-// stream running. Byte 0 is the ready flag and bytes 1 to 4 hold one raw code per channel of the
-// first chip. The rest stays as commands::senseRead() set it.
-sHSSReceiveTransaction senseAnswer(std::array<uint8_t, 4> chip1) {
+// stream running. Byte 0 is the ready flag, bytes 1 to 4 hold one raw code per channel of the
+// first chip, and bytes 5 to 8 hold the same for the second chip, which reads zero unless its
+// codes are given. The rest stays as commands::senseRead() set it.
+sHSSReceiveTransaction senseAnswer(std::array<uint8_t, 4> chip1, std::array<uint8_t, 4> chip2 = {}) {
     sHSSReceiveTransaction answer = commands::senseRead();
     answer.recData[0] = 1;
     std::copy(chip1.begin(), chip1.end(), answer.recData.begin() + 1);
+    std::copy(chip2.begin(), chip2.end(), answer.recData.begin() + 5);
     answer.complete = true;
     return answer;
+}
+
+// One chip's codes for a sample: first for channel 1 and one more for each channel after it, so
+// that swapped channels show.
+std::array<uint8_t, 4> codesFrom(int first) {
+    return {static_cast<uint8_t>(first), static_cast<uint8_t>(first + 1), static_cast<uint8_t>(first + 2),
+            static_cast<uint8_t>(first + 3)};
 }
 
 // A file that cannot be opened gives an empty list, so a caller may poll a path before anything is
@@ -168,7 +177,20 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // Every answer carries the readings of both chips; the file is about the selected one.
+    void recordingHoldsEverySampleWhateverTheChartKeeps_data() {
+        QTest::addColumn<int>("device");     // item of the device selector
+        QTest::addColumn<QString>("chip");   // the address as the metadata gives it
+        QTest::newRow("first chip") << 0 << QStringLiteral("0x02");
+        QTest::newRow("second chip") << 1 << QStringLiteral("0x05");
+    }
+
     void recordingHoldsEverySampleWhateverTheChartKeeps() {
+        QFETCH(int, device);
+        QFETCH(QString, chip);
+        // The window starts on the first chip, so only the second one has to be selected.
+        if (device != 0) board->selectDevice(device);
+
         ConfigurationGui& w = window();
         QAction* record = w.recordSenseDataMenuItem;
         QVERIFY(record->isEnabled());
@@ -176,9 +198,10 @@
         // Sets the chart limit to 10, well under the 50 samples recorded, so a recording taken
         // from the chart's history would lack rows.
         w.maxSamplesBox->setText(QStringLiteral("10"));
-        w.updateCurrentSenseGUI(senseAnswer({1, 1, 1, 1}));   // before the recording: not in it
-
-        const QString path = directory.filePath(QStringLiteral("recording.csv"));
+        w.updateCurrentSenseGUI(senseAnswer({1, 1, 1, 1}, {1, 1, 1, 1}));   // before the recording: not in it
+
+        // A file for each chip, so that neither run finds the other's.
+        const QString path = directory.filePath(QStringLiteral("recording-%1.csv").arg(chip));
         board->dialogs->nextSaveName = path;
         // One action both starts and stops the recording; its text tells which comes next.
         record->trigger();
@@ -186,13 +209,12 @@
         QCOMPARE(record->text(), QStringLiteral("Stop Recording"));
         // Sensing stays off: these are all the samples, five times what the chart keeps.
         constexpr int SAMPLES = 50;
-        for (int i = 0; i < SAMPLES; ++i) {
-            // The codes run from 10 to 59 for the first channel and up to 62 for the fourth, so
-            // none wraps in a byte, and each row differs from the one before it.
-            const auto raw = static_cast<uint8_t>(10 + i);
-            w.updateCurrentSenseGUI(senseAnswer({raw, static_cast<uint8_t>(raw + 1), static_cast<uint8_t>(raw + 2),
-                                                 static_cast<uint8_t>(raw + 3)}));
-        }
+        // Channel 1's code in the first row, for each chip. The codes run from 10 to 62 on the
+        // first chip and from 110 to 162 on the second, so none wraps in a byte, none occurs on
+        // both chips, and each row differs from the one before it.
+        constexpr int FIRST_CODES[] = {10, 110};
+        for (int i = 0; i < SAMPLES; ++i)
+            w.updateCurrentSenseGUI(senseAnswer(codesFrom(FIRST_CODES[0] + i), codesFrom(FIRST_CODES[1] + i)));
         QCOMPARE(w.senseHistory.size(), size_t{10});
         // Stops the recording before the file is read, so the row count below is final.
         record->trigger();
@@ -204,6 +226,7 @@
         QCOMPARE(lines.size(), 5 + 1 + SAMPLES);
         const std::map<QString, QString> metadata = metadataOf(lines);
         QCOMPARE(metadata.size(), size_t{5});
+        QCOMPARE(metadata.at(QStringLiteral("chip")), chip);
         QCOMPARE(metadata.at(QStringLiteral("source")), QStringLiteral("current"));
         QCOMPARE(lines[5], QStringLiteral("time,seconds,CH1 (A),CH2 (A),CH3 (A),CH4 (A)"));
         double previousSeconds = 0;
@@ -217,9 +240,11 @@
             QVERIFY(seconds >= previousSeconds);
             previousSeconds = seconds;
             for (int channel = 0; channel < 4; ++channel) {
-                // Repeats the code fed above: row 5 of channel index 2 was sent as 10 + 5 + 2 =
-                // 17. The cell sits two places further on, after time and seconds.
-                const float value = convertRawADCValue(static_cast<uint8_t>(10 + i + channel), SENSE_CODE_CURRENT);
+                // Repeats the code fed above for the selected chip: row 5 of channel index 2 was
+                // sent as 10 + 5 + 2 = 17 on the first chip and as 117 on the second. The cell
+                // sits two places further on, after time and seconds.
+                const auto raw = static_cast<uint8_t>(FIRST_CODES[device] + i + channel);
+                const float value = convertRawADCValue(raw, SENSE_CODE_CURRENT);
                 QCOMPARE(cells[2 + channel], QString::fromStdString(formatSenseNumber(value)));
             }
         }
